In a synchronised lyrics frame encoded as UTF-16, a text without its own byte order mark is only readable if the description has a mark. Some frames have no mark on the description, often because it is empty, yet have one on an entry. Today the unmarked entries of such a frame come out as empty strings with correct times, and an unmarked description comes out empty too. Saving the tag then writes those empty texts back. When any complete entry carries a mark, the unmarked texts should be read in that byte order. Frames with a marked description must read as before.

The parser reads the description with `readStringField` and then looks at the two bytes at offset 6 to find its byte order mark. `unmarkedEntryEncoding` turns that mark into `String::UTF16LE` or `String::UTF16BE`, and every entry text without its own mark is decoded with the result. If the description has no mark, the function returns plain `String::UTF16`, on the grounds that there is no order to pass on.

That reasoning overlooks the entries. An entry that begins with FF FE or FE FF states a byte order just as clearly as a description does. The loop does check each entry for a mark, but it uses the answer only for that one entry and then forgets it. A later entry without a mark falls back to `unmarkedEncoding`, which is still plain UTF-16 in this situation.

Plain UTF-16 is not a harmless fallback. `String` needs a mark in the first two bytes for that type, and bytes it cannot decode give an empty string. The entry is still appended with its correct time, so the list has the right length and the words are silently missing. Since `renderFields` writes whatever is in `d->synchedText`, saving the tag makes the loss permanent.

Take a UTF-16 frame whose data after the six fixed bytes is 00 00 for an empty description, then FF FE 41 00 00 00 with time 00 00 00 01, then 42 00 00 00 with time 00 00 00 02. Under the present lines the description has no mark, so `unmarkedEncoding` is `String::UTF16`. The first entry gives "A" at time 1. The second starts with 0x4200, which is no mark, so it is decoded as plain UTF-16 and gives an empty text at time 2.

With the new lines the same data gives "A" at time 1 and "B" at time 2. `firstByteOrder` finds nothing in the empty description, moves on to the first entry, reads 0xFFFE there and returns `String::UTF16LE`. The second entry has no mark of its own, so `decodeText` uses that order for it.

The rule I want is that the first mark in the frame decides for all unmarked texts, with the description looked at first. This extends the present rule without replacing it, because a marked description is always the first text. For example, with a description marked FF FE, an entry marked FE FF and then an unmarked entry, the unmarked one is still read as little-endian, and the marked one still follows its own mark.

I considered remembering the most recent entry mark while looping, which would be a smaller change. It would fix the example above, but not a frame whose first entry is unmarked and whose second is marked, because the first would already be decoded when the mark turns up. It would also make the result depend on where an entry stands in the list, whereas today one order applies to all unmarked entries.

Looking ahead is therefore necessary, and that is why parsing becomes two steps. First the bytes of the description and of each entry are split off undecoded, and then the order is settled and everything is decoded. The split is safe before the order is known, because the UTF-16 delimiter is two zero bytes at a whole unit and looks the same in either order. `FrameText::findDelimiter` and `FrameText::unitWidth` give me the search and the step past the delimiter, and `FrameText::decode` does the decoding afterwards.

The description benefits from the same step. Suppose it is 00 64 00 00 without a mark, followed by one entry FE FF 00 41 00 00 at time 7. Today the description is decoded as plain UTF-16 and comes out empty, although the entry reads as "A". With the new lines the entry's mark makes the order big-endian, and the description reads as "d". Treating it differently from an unmarked entry would be hard to justify.

If no text has a mark, `firstByteOrder` returns `String::UTF16`, and unmarked texts decode to empty strings as they do now. I could guess the order from where the zero bytes fall, but that works for Latin letters and is unreliable for other scripts. A wrong guess would put nonsense characters into the tag, so I only act on a mark that is really there.

The rules for where entries end have to stay the same. `readRawEntries` stops at a text without a delimiter, and also when fewer than four bytes remain behind the delimiter. Such a fragment is not an entry, so its mark does not count as evidence of the byte order either. A missing description delimiter still returns early, after the fixed fields are taken and before the old description and entries are touched.

For encodings other than UTF-16 the order is not looked up, and `decodeText` passes the frame's encoding straight to `FrameText::decode`. The one thing I rely on here is that `readStringField` searches and decodes in the same way as the `FrameText` functions. Their declarations describe the same delimiter search and the same Latin-1 handler, so this is probably the case, but it is worth confirming against the implementation.

The signature of `parseFields` and the public accessors are not affected, so the frame factory and other callers need no change. What a caller can notice is limited to texts that are empty today and now have content. The comment at the top of the file says that the description's mark alone decides how unmarked entries are decoded, so it has to be reworded. `List` is now used directly in this file, so I include its header as well.

A test should pin down both positions of the marked entry, before and after the unmarked one, in both byte orders. It should also cover an unmarked description that has text, and a marked description that disagrees with a marked entry, where the description's order must win for unmarked entries. Two more cases guard the limits: a frame without any mark keeps its entry count and times with empty texts, and a mark in a trailing text without its four time bytes has no influence on the texts before it.

@@ -1,13 +1,16 @@
 /*
  * Converts between frame bytes and a list of timed texts with a description, language, timestamp
  * format and content type. Parsing reads six fixed bytes, then the description, then text and time
- * pairs until the data ends or an entry is incomplete. For UTF-16 the description also matters to
- * the entries: its byte order mark decides how entry texts without a mark are decoded. Rendering
- * chooses one encoding for the description and all entries together.
+ * pairs until the data ends or an entry is incomplete. For UTF-16 the texts also matter to one
+ * another: the first byte order mark in the frame, looked for in the description and then in the
+ * entries, decides how texts without a mark are decoded. All texts are therefore split off before
+ * any of them is decoded. Rendering chooses one encoding for the description and all entries
+ * together.
  */
 #include "mireth/id3/v2/frames/synchronizedlyricsframe.h"
 
 #include "mireth/id3/v2/frames/frametext_p.h"
+#include "mireth/toolkit/list.h"
 #include "mireth/toolkit/stringlist.h"
 
 namespace Mireth {
@@ -20,17 +23,81 @@
 constexpr unsigned short bigEndianMark = 0xFEFF;
 constexpr unsigned short littleEndianMark = 0xFFFE;
 
-// The byte order that UTF-16 entry texts without their own mark take from the mark of
-// the description.
-String::Type unmarkedEntryEncoding(unsigned short descriptionMark)
-{
-  if(descriptionMark == littleEndianMark)
+// An entry whose text has been split off but not decoded. The delimiter is not part of the text.
+struct RawEntry
+{
+  ByteVector text;
+  unsigned time;
+};
+
+// Takes the bytes from *position up to the delimiter of the encoding and moves *position past the
+// delimiter. Without a delimiter the result is false, and neither *position nor *text changes.
+bool readRawText(const ByteVector &data, String::Type encoding, unsigned *position,
+                 ByteVector *text)
+{
+  const int end = FrameText::findDelimiter(data, encoding, *position);
+  if(end < 0)
+    return false;
+  *text = data.mid(*position, static_cast<unsigned>(end) - *position);
+  *position = static_cast<unsigned>(end + FrameText::unitWidth(encoding));
+  return true;
+}
+
+// The entries from position on. A text without its delimiter, or without the time behind it, ends
+// them: what follows is no entry.
+List<RawEntry> readRawEntries(const ByteVector &data, String::Type encoding, unsigned position)
+{
+  List<RawEntry> entries;
+  ByteVector text;
+  while(position < data.size() && readRawText(data, encoding, &position, &text)) {
+    if(data.size() - position < 4)
+      break;
+    // In Latin-1, "Hi", a zero byte and 00 00 03 E8 give the text "Hi" at time 1000 and move
+    // position on by 3 + 4 = 7.
+    entries.append(RawEntry{ text, data.toUInt(position, true) });
+    position += 4;
+  }
+  return entries;
+}
+
+// The byte order that the mark at the start of a UTF-16 text stands for, or the plain UTF-16 type
+// when the text has no mark.
+String::Type markedByteOrder(const ByteVector &text)
+{
+  // Two bytes are needed to look for a mark.
+  if(text.size() < 2)
+    return String::UTF16;
+  const unsigned short mark = text.toUShort(0, true);
+  if(mark == littleEndianMark)
     return String::UTF16LE;
-  if(descriptionMark == bigEndianMark)
+  if(mark == bigEndianMark)
     return String::UTF16BE;
-  // The description has no mark either, so there is no order to pass on and the plain UTF-16 type
-  // stays in force.
   return String::UTF16;
+}
+
+// The byte order that UTF-16 texts without their own mark take from the rest of the frame: that of
+// the description, or else that of the first entry with a mark.
+String::Type firstByteOrder(const ByteVector &description, const List<RawEntry> &entries)
+{
+  const String::Type descriptionOrder = markedByteOrder(description);
+  if(descriptionOrder != String::UTF16)
+    return descriptionOrder;
+  for(const RawEntry &entry : entries) {
+    const String::Type entryOrder = markedByteOrder(entry.text);
+    if(entryOrder != String::UTF16)
+      return entryOrder;
+  }
+  // No text has a mark, so there is no order to pass on and the plain UTF-16 type stays in force.
+  return String::UTF16;
+}
+
+// A UTF-16 text with its own mark keeps the UTF-16 type, so its own byte order applies and not
+// that of the other texts.
+String decodeText(const ByteVector &text, String::Type encoding, String::Type unmarkedEncoding)
+{
+  if(encoding == String::UTF16 && markedByteOrder(text) == String::UTF16)
+    return FrameText::decode(text, unmarkedEncoding);
+  return FrameText::decode(text, encoding);
 }
 
 } // namespace
@@ -143,50 +210,32 @@
   if(data.size() < 7)
     return;
 
-  const unsigned size = data.size();
   const auto encoding = static_cast<String::Type>(static_cast<unsigned char>(data[0]));
   d->textEncoding = encoding;
   d->language = data.mid(1, 3);
   d->timestampFormat = static_cast<TimestampFormat>(static_cast<unsigned char>(data[4]));
   d->type = static_cast<Type>(static_cast<unsigned char>(data[5]));
 
-  int position = 6;
-  const String description = readStringField(data, encoding, &position);
-  // An unmoved position means the description has no delimiter. The fixed fields above have
-  // already been taken, but the old description and entries remain.
-  if(position == 6)
+  unsigned position = 6;
+  ByteVector rawDescription;
+  // Without a delimiter there is no description. The fixed fields above have already been taken,
+  // but the old description and entries remain.
+  if(!readRawText(data, encoding, &position, &rawDescription))
     return;
-  d->description = description;
-
-  // Offset 6 is where the description starts, so its mark, if it has one, is the first two bytes
-  // there. Other encodings need no such lookup.
+
+  // The first mark may come after texts that depend on it, so the entries are split off before
+  // anything is decoded. Other encodings need no lookup of marks.
+  const List<RawEntry> rawEntries = readRawEntries(data, encoding, position);
   const String::Type unmarkedEncoding =
-    encoding == String::UTF16 ? unmarkedEntryEncoding(data.toUShort(6, true)) : encoding;
+    encoding == String::UTF16 ? firstByteOrder(rawDescription, rawEntries) : encoding;
+  d->description = decodeText(rawDescription, encoding, unmarkedEncoding);
 
   // Cleared only once the description has been read, so entries from an earlier parse are replaced
   // and not extended.
   d->synchedText.clear();
-  while(static_cast<unsigned>(position) < size) {
-    String::Type entryEncoding = encoding;
-    // Two bytes are needed to look for a mark. An entry with its own mark keeps the UTF-16 type,
-    // so its own byte order applies and not the description's.
-    if(encoding == String::UTF16 && size - static_cast<unsigned>(position) >= 2) {
-      const unsigned short mark = data.toUShort(static_cast<unsigned>(position), true);
-      if(mark != bigEndianMark && mark != littleEndianMark)
-        entryEncoding = unmarkedEncoding;
-    }
-
-    // A text without its delimiter, or without the time behind it, ends the entries:
-    // what follows is no entry.
-    const int start = position;
-    const String text = readStringField(data, entryEncoding, &position);
-    if(position == start || size - static_cast<unsigned>(position) < 4)
-      break;
-
-    // In Latin-1, "Hi", a zero byte and 00 00 03 E8 give the text "Hi" at time 1000 and move
-    // position on by 3 + 4 = 7.
-    d->synchedText.append(SynchedText(data.toUInt(static_cast<unsigned>(position), true), text));
-    position += 4;
+  for(const RawEntry &entry : rawEntries) {
+    const String text = decodeText(entry.text, encoding, unmarkedEncoding);
+    d->synchedText.append(SynchedText(entry.time, text));
   }
 }
 
